Blocks with two tones are documented as getting a wide loop compiled for their exact tone count, with the phase vectors kept in registers. In both the AVX2 and the AVX-512 mixer, though, only a single tone gets such a loop. Two tones fall through to the build that reads its count at run time, so one of the two usual cases misses the treatment meant for it. Please make two-tone blocks use a loop built for two tones in both mixers. Output samples, carried phases and dither must stay exactly as they are.

The comment above fused_avx2 states the design: the phase vectors live in arrays that the compiler keeps in registers when the count is known, and it describes kTones > 0 as the usual one or two voices. The selection in run_wide does not follow it. The test is b.tone_count == 1, which chooses kOne, and every other count gets kAny.

The callers of run_wide confirm this. mix_fused_avx2 passes fused_avx2<0> and fused_avx2<1>, and the branch of mix_fused_avx512 for at most two tones passes fused_avx512<0> and fused_avx512<1>. No build for two tones is named anywhere in these calls, so a two-tone block always runs the build with kTones equal to 0. The samples are right; the defect is that the selection contradicts the stated design and leaves one of the two common cases on the general path.

Take a block with tone_count 2 and frames 20. With AVX-512, kLanes is 16 and groups is 1. The present condition is false, because 2 is not 1, so fused_avx512<0> mixes the 16 frames. With AVX2, kLanes is 8, groups is 2, and fused_avx2<0> mixes the same 16 frames. In both cases 4 frames are left over. After the change groups and the remainder are the same, but the calls go to fused_avx512<2> and fused_avx2<2>.

The obvious small fix is to add a third function parameter to run_wide and pass the instantiations with 2. I do need that, but I don't think it is enough alone. The inner loop subscripts left[k], right[k] and the amplitude and step arrays by the loop variable. With one tone the loop has a single pass and disappears easily. With two passes, the compiler may keep the loop at ordinary optimisation levels, and an array indexed by a variable has to stay in memory. A template argument of 2 would then give a constant bound but not the registers the comment promises.

So I want the two-tone case to use literal subscripts inside the group loop. When the loop only touches left[0], left[1] and their counterparts, each access has a fixed address in a local array. The compiler can then load the phases before the loop, carry them in registers and store them at the end. The arrays are presumably filled by a loop before this point, and that can stay, since its subscripts run once per call and not once per group.

An unroll pragma on the inner loop is the other option. I prefer not to use it, because its effect depends on the compiler and version. It would also apply to the run-time-count build, where unrolling is not what I am after. Writing out the two tones says what is meant in plain code.

Writing them out with the present statements would mean a gather, a multiply, an add and a phase step for each ear of each tone, twice over per instruction set. The work for the left and the right ear is identical apart from the operands. I therefore move it into a small helper, add_ear, which takes the table, the amplitude, the step, the phase and the running sum. There is one overload for __m256i and one for __m512i. The general loop uses it too, so the arithmetic exists once per width and the two branches cannot drift apart.

The helper needs care with target attributes. The AVX2 overload carries target("avx2"), and the AVX-512 overload carries target("avx512f,avx512bw"), the same string as the AVX-512 loops. Both are always_inline, so the references to phase and sum vanish into the caller and no vector crosses a real function call. The AVX-512 overload goes below the pragma that silences -Wmaybe-uninitialized, because it uses the same intrinsic headers the pragma is there for.

The order of operations inside add_ear must match the present loop. The current code reads the table at the phase as it stands, adds the scaled value to the sum, and only then adds the step. Stepping first would shift each read by a whole group. The helper keeps the gather first and the phase update last. Left and right use separate sums and separate phases, so finishing one ear before starting the other changes no value.

For a numeric check, suppose that in one lane the first tone reads 1000 with a left amplitude of 3, and the second reads 2000 with a left amplitude of 5. Without noise, the present loop goes from 0 to 3000 and then to 13000. The two literal calls on l give 3000 and then 13000 as well. The additions are 32-bit and wrap in both forms, and the tones are added in the same order, so the value before dither is identical.

The branch on kTones == 2 is decided at compile time in each instantiation. For kTones equal to 0 or 1 it is false, and the original loop over count remains, now with the helper as its body. A noise-only block has a tone_count of 0. It must not reach either specialised build, since both would read a tone that does not exist. In run_wide I test for exactly 1 and exactly 2, and everything else, including 0, still goes to kAny.

The branch of mix_fused_avx512 for more than two tones also goes through run_wide, so it has to supply the new parameter. Its guard is b.tone_count > 2, which means that neither kOne nor kTwo can be chosen there. I pass fused_avx512_ears<0> in all three positions, as it is passed twice today. I leave the threshold of 2 alone. Whether a faster two-tone loop would justify moving it is a question for measurement, and I have no numbers for this change.

The comment above fused_avx2 needs rewording, since it credits the known count alone. It should say that the fixed subscripts are what let the vectors stay in registers, and that two voices are written out for that reason. The claim about aliasing still holds and stays. Nothing changes for callers: synth.cc calls the mixers with a block, a destination and a frame count, and those signatures are untouched.

A test should compare each wide mixer with mix_fused_scalar, which the header calls the reference, on machines that support the instructions. It should use tone counts of 0, 1, 2 and 3, with and without noise, and lengths such as 7, 8, 16, 20 and 33. Samples, both phases of each tone and the final dither state should all match exactly. The two tones should have different tables, increments and amplitudes per ear, because a swapped subscript or ear in the written-out calls would otherwise go unnoticed. Such a test guards correctness only; the speed gain, which I expect but cannot promise, needs a separate benchmark of two-tone blocks.

@@ -61,10 +61,22 @@
 
 namespace {
 
-// The tones' phase vectors live in arrays the compiler keeps in registers
-// when the count is known (kTones > 0, the usual one or two voices) and on
-// the stack otherwise, where the sums still stay in registers: nothing the
-// loop stores can alias an amplitude or a phase.
+// One ear of one tone for a group of 8 frames: the table values at the
+// phases, scaled, go into the sum; then the phases move on by a group.
+__attribute__((target("avx2"), always_inline)) inline void add_ear(
+    const int* table, const __m256i& amp, const __m256i& step, __m256i& phase,
+    __m256i& sum) {
+  __m256i e = _mm256_i32gather_epi32(table, _mm256_srli_epi32(phase, WIDE_INDEX_SHIFT), 4);
+  sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(e, amp));
+  phase = _mm256_add_epi32(phase, step);
+}
+
+// The tones' phase vectors live in arrays.  With the usual one or two
+// voices the count is known (kTones > 0) and the group loop needs only
+// fixed subscripts, so the compiler can keep the vectors in registers; two
+// voices are written out for that, as a loop of two may stay a loop.  With
+// more they are on the stack, where the sums still stay in registers:
+// nothing the loop stores can alias an amplitude or a phase.
 template <int kTones>
 __attribute__((target("avx2"))) void fused_avx2(const FusedBlock& b,
                                                 int16_t* dest, int groups) {
@@ -98,14 +110,17 @@
       __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.noise + LANES * g));
       l = r = _mm256_mullo_epi32(n, noise_amp);
     }
-    for (int k = 0; k < count; k++) {
-      const int* table = b.tones[k].table;
-      __m256i el = _mm256_i32gather_epi32(table, _mm256_srli_epi32(left[k], WIDE_INDEX_SHIFT), 4);
-      __m256i er = _mm256_i32gather_epi32(table, _mm256_srli_epi32(right[k], WIDE_INDEX_SHIFT), 4);
-      l = _mm256_add_epi32(l, _mm256_mullo_epi32(el, amp_left[k]));
-      r = _mm256_add_epi32(r, _mm256_mullo_epi32(er, amp_right[k]));
-      left[k] = _mm256_add_epi32(left[k], step_left[k]);
-      right[k] = _mm256_add_epi32(right[k], step_right[k]);
+    if (kTones == 2) {
+      add_ear(b.tones[0].table, amp_left[0], step_left[0], left[0], l);
+      add_ear(b.tones[0].table, amp_right[0], step_right[0], right[0], r);
+      add_ear(b.tones[1].table, amp_left[1], step_left[1], left[1], l);
+      add_ear(b.tones[1].table, amp_right[1], step_right[1], right[1], r);
+    } else {
+      for (int k = 0; k < count; k++) {
+        const int* table = b.tones[k].table;
+        add_ear(table, amp_left[k], step_left[k], left[k], l);
+        add_ear(table, amp_right[k], step_right[k], right[k], r);
+      }
     }
     __m256i d = _mm256_cvtepu16_epi32(dither);
     dither = _mm_add_epi16(_mm_mullo_epi16(dither, jump_mul), jump_add);
@@ -128,6 +143,16 @@
 // own -Wmaybe-uninitialized then reports inside the header.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The same for a group of 16 frames.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void add_ear(
+    const int* table, const __m512i& amp, const __m512i& step, __m512i& phase,
+    __m512i& sum) {
+  __m512i e = _mm512_i32gather_epi32(_mm512_srli_epi32(phase, WIDE_INDEX_SHIFT), table, 4);
+  sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(e, amp));
+  phase = _mm512_add_epi32(phase, step);
+}
+
 template <int kTones>
 __attribute__((target("avx512f,avx512bw"))) void fused_avx512(
     const FusedBlock& b, int16_t* dest, int groups) {
@@ -162,14 +187,17 @@
       __m512i n = _mm512_loadu_si512(b.noise + LANES * g);
       l = r = _mm512_mullo_epi32(n, noise_amp);
     }
-    for (int k = 0; k < count; k++) {
-      const int* table = b.tones[k].table;
-      __m512i el = _mm512_i32gather_epi32(_mm512_srli_epi32(left[k], WIDE_INDEX_SHIFT), table, 4);
-      __m512i er = _mm512_i32gather_epi32(_mm512_srli_epi32(right[k], WIDE_INDEX_SHIFT), table, 4);
-      l = _mm512_add_epi32(l, _mm512_mullo_epi32(el, amp_left[k]));
-      r = _mm512_add_epi32(r, _mm512_mullo_epi32(er, amp_right[k]));
-      left[k] = _mm512_add_epi32(left[k], step_left[k]);
-      right[k] = _mm512_add_epi32(right[k], step_right[k]);
+    if (kTones == 2) {
+      add_ear(b.tones[0].table, amp_left[0], step_left[0], left[0], l);
+      add_ear(b.tones[0].table, amp_right[0], step_right[0], right[0], r);
+      add_ear(b.tones[1].table, amp_left[1], step_left[1], left[1], l);
+      add_ear(b.tones[1].table, amp_right[1], step_right[1], right[1], r);
+    } else {
+      for (int k = 0; k < count; k++) {
+        const int* table = b.tones[k].table;
+        add_ear(table, amp_left[k], step_left[k], left[k], l);
+        add_ear(table, amp_right[k], step_right[k], right[k], r);
+      }
     }
     __m512i d = _mm512_cvtepu16_epi32(dither);
     dither = _mm256_add_epi16(_mm256_mullo_epi16(dither, jump_mul), jump_add);
@@ -248,10 +276,18 @@
 #pragma GCC diagnostic pop
 
 template <int kLanes, void (*kAny)(const FusedBlock&, int16_t*, int),
-          void (*kOne)(const FusedBlock&, int16_t*, int)>
+          void (*kOne)(const FusedBlock&, int16_t*, int),
+          void (*kTwo)(const FusedBlock&, int16_t*, int)>
 void run_wide(const FusedBlock& b, int16_t* dest, int frames) {
   const int groups = frames / kLanes;
-  if (groups > 0) (b.tone_count == 1 ? kOne : kAny)(b, dest, groups);
+  if (groups > 0) {
+    if (b.tone_count == 1)
+      kOne(b, dest, groups);
+    else if (b.tone_count == 2)
+      kTwo(b, dest, groups);
+    else
+      kAny(b, dest, groups);
+  }
   const int done = kLanes * groups;
   FusedBlock rest = b;
   if (rest.noise) rest.noise += done;
@@ -261,7 +297,7 @@
 }  // namespace
 
 void mix_fused_avx2(const FusedBlock& b, int16_t* dest, int frames) {
-  run_wide<8, fused_avx2<0>, fused_avx2<1>>(b, dest, frames);
+  run_wide<8, fused_avx2<0>, fused_avx2<1>, fused_avx2<2>>(b, dest, frames);
 }
 
 void mix_fused_avx512(const FusedBlock& b, int16_t* dest, int frames) {
@@ -273,9 +309,9 @@
   // two).  A table that fits the first-level cache made the gathers only
   // 5-8 % faster: it is their count, not the cache, that bounds the loop.
   if (b.tone_count > 2)
-    run_wide<8, fused_avx512_ears<0>, fused_avx512_ears<0>>(b, dest, frames);
+    run_wide<8, fused_avx512_ears<0>, fused_avx512_ears<0>, fused_avx512_ears<0>>(b, dest, frames);
   else
-    run_wide<16, fused_avx512<0>, fused_avx512<1>>(b, dest, frames);
+    run_wide<16, fused_avx512<0>, fused_avx512<1>, fused_avx512<2>>(b, dest, frames);
 }
 
 #endif
